The captcha store promises that reloading a challenge draws new digits and keeps its age. The reload test only checks that the digits vary, so a reload that drew malformed digits, stored an extra challenge or restarted the expiry age would go unnoticed there. We want tests that cover these points, including a reloaded challenge on each side of the expiry limit at clean-up.

The reload loop calls `Reload` ten times, puts whatever `Digits` returns into `seen`, and then expects `seen.size()` to be greater than 1. That shows that the digits change, but says nothing about what they look like. The declaration of `Reload` also promises that the age of the challenge is kept, and nothing in this loop touches time. The other store tests probably do not combine a reload with the clean-up either, so that promise appears to be unguarded.

Two examples show the weakness. If reloads returned "12" and then "7x", `seen` would hold two entries and the present check would pass. With the new checks, "12" fails because its size is 2 and not `kDigitCount`, which is 5, and "7x" fails both the size check and `AllDigits`. Likewise, if a reload set the creation time to the current time, the loop would still pass, because the id stays valid and the digits still vary.

For the digits, I check every draw inside the existing loop, because a final check would see only the last one. I also assert that `Digits` returned a value before dereferencing it, so a lost challenge becomes a clean failure. After the loop, `SizeForTest` must be 1, since the ten reloads act on one id and should add no challenge.

The age needs a separate test with an injected clock, because waiting ten real minutes is out of the question. The store offers no accessor for the creation time, so I observe the age through the clean-up, which removes expired challenges once more than 100 have been made since the previous clean-up. One challenge is made at 1000 and another at 1001, and the clock then moves to 1601, where both are reloaded. The first is 601 seconds old and the second exactly 600, which is `kExpirySeconds`. Ninety-nine further challenges bring the total to 101 and trigger the clean-up. The first must be gone and the second must remain, which leaves 100 in the store. If a reload restarted the age, the first would survive and the size would be 101. If a reload cleared the creation time, the second would vanish as well, so keeping both sides of the limit catches errors in either direction.

A single reloaded challenge well past the limit would be simpler, but it could not tell a kept age from a reload that makes every challenge look expired. I do not assert when within the batch the clean-up happens, because that is a property of `New` and not of `Reload`. The checks rest on the documented behaviour of the store, so they should hold with the store as it is, and nothing outside the tests has to change.

@@ -81,9 +81,14 @@
   std::set<std::string> seen;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(store.Reload(*id));
-    seen.insert(*store.Digits(*id));
+    auto digits = store.Digits(*id);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->size(), kDigitCount);
+    EXPECT_TRUE(AllDigits(*digits)) << *digits;
+    seen.insert(*digits);
   }
   EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(store.SizeForTest(), 1u) << "a reload must not add a challenge";
   EXPECT_TRUE(store.Verify(*id, *store.Digits(*id)));
   // Reload works only while the id exists; after the verify above it is refused, like an unknown
   // id.
@@ -126,6 +131,26 @@
   // the expiry age.
   for (int i = 0; i < kCollectEvery; ++i) ASSERT_TRUE(store.New().ok());
   EXPECT_TRUE(store.Digits(*id));
+}
+
+TEST(CaptchaStore, ReloadKeepsTheAge) {
+  int64_t now = 1000;
+  Store store([&now] { return now; });
+  auto expired = store.New();
+  ASSERT_TRUE(expired.ok());
+  // Made one second later, so it is exactly kExpirySeconds old when the other is just past that.
+  ++now;
+  auto at_limit = store.New();
+  ASSERT_TRUE(at_limit.ok());
+  now += kExpirySeconds;
+  ASSERT_TRUE(store.Reload(*expired));
+  ASSERT_TRUE(store.Reload(*at_limit));
+  // Two made so far; the last round makes the 101st, which runs the clean-up.
+  for (int made = 2; made <= kCollectEvery; ++made) ASSERT_TRUE(store.New().ok());
+  EXPECT_FALSE(store.Digits(*expired)) << "a reload must not restart the age";
+  EXPECT_TRUE(store.Digits(*at_limit)) << "a reload must not make a challenge older";
+  // 101 made, one expired and removed.
+  EXPECT_EQ(store.SizeForTest(), 100u);
 }
 
 TEST(CaptchaStore, ManyThreadsMakeAndVerify) {
